The habit week strip is hard to use from the keyboard. Its tappable days take focus, but a focused day looks like any other. Tab is the only way to move between days, holding Space or Enter keeps triggering taps, and after midnight the focus can end up on a different date. A day whose action is still running gives no sign of it either.

Show which day has focus, and let Left, Right, Home and End move between tappable days. A held key should count as one tap, focus should stay with its date while that date is in the strip, and a running day should be visible, also to screen readers.

I start with what a keyboard user meets in this strip today. A cell with a tap callback reacts to Space, Return and Enter in HabitDayCell::keyPressEvent, so it is meant to work without a mouse. However, paintEvent goes straight from choosing the colours to the font of the weekday initial, and nothing there depends on hasFocus(). The user can therefore press Enter without knowing which day is about to change, and logging the wrong day is a real mistake in a habit's record.

The same key handler has a second problem. It calls tap() for every matching key event, and a held key keeps sending events marked as auto-repeat. The strip refuses a second tap only while the day's action still runs, so once a quick action finishes, the next repeat starts another one. For a measured habit that probably means several amounts logged today from one long press, and for a yes/no habit it probably means alternating between logging and clearing.

The third problem is in rebuildCells. Cells are reused by position, and the comment there says that this keeps keyboard focus. It does keep the focus on the same widget, but after midnight that widget stands for another date. The user chose a date, not a column, so the focus has to belong to the date.

The last gap concerns the running state. tapDay adds the date to m_running and calls update() on the cell, and finishDay removes the date and calls update() again. Yet the part of paintEvent that draws the mark only looks at m_state.done and m_state.skipped. The two repaints therefore give the same picture, and a user who presses Enter cannot tell whether the press was accepted. This matters most with a slow callback, because further presses on that day are then refused without any visible reason.

For the focus I draw a thin rounded frame around the whole cell instead of a second ring around the circle. The cell is 36 by 54 pixels and the circle already takes 30 of the 36, so an outer ring would be cramped and easy to confuse with the coloured ring that marks today. With a pen of 1 pixel and an inset of 0.5, the frame runs from 0.5 to 35.5 across and from 0.5 to 53.5 down, so no part of it is clipped. I use the palette's controlRing colour, because it is documented as having at least 3:1 contrast against every surface of its theme. The frame is painted first, so the initial and the circle lie on top of it.

I considered turning the seven cells into a single tab stop, as some toolbars do. That would change the focus policy of cells that can be tabbed to today, and other code or tests may rely on it. Adding Left, Right, Home and End on top of Tab gives quick movement and takes nothing away. Up and Down stay unhandled, so they still reach the page around the strip, which probably scrolls with them.

The cell finds its neighbours through its parent. A cell can be created with any parent, so stripOf uses qobject_cast and returns null when the parent is not a HabitWeekStrip, in which case the arrow keys go to QWidget::keyPressEvent as they do now. The search in dayToFocus steps until it finds a tappable cell, so it passes over days before the habit was created. When there is no such cell in that direction, the key is still accepted and the focus stays where it is. Otherwise a page around the strip might scroll sideways when the user reaches the end.

Direction needs some care. In a right-to-left layout the strip is mirrored and today stands at the left, so Left has to lead to a newer day there and to an older day otherwise. Home and End stay tied to time: Home goes to the oldest tappable day and End to the newest. I also leave every combination with a real modifier alone, since Alt+Left is often a shortcut for going back. KeypadModifier is the exception, because arrow events can carry it without the user holding anything extra.

For held keys I accept the repeated event but do not call tap(). Passing it on would let an ancestor react to a Space that the cell has already used. With today's lines, one press followed by three repeats makes four calls to tap(); with the new check it makes exactly one. Repeats of an arrow key still move the focus, because holding an arrow to travel along the row is normal.

For the focus after a refresh, rebuildCells asks which date had it before the cells are overwritten and compares the answer once they have their new states. Suppose today is 14 March and the focus is on the fourth cell, 11 March. When setData arrives with 15 March as today, that cell shows 12 March, and pressing Enter currently acts on 12 March. With the new code the focus moves to the third cell, which now shows 11 March. I read the focus from window()->focusWidget() and not from hasFocus(), because the latter is false while the window is in the background, which is a likely place for it at midnight.

If the focused date has left the strip, there is no cell to follow it to, so the focus stays on the cell that has it. Dropping the focus would throw the user out of the row. When the date has not moved, the comparison finds the same date and setFocus is not called, so an ordinary refresh causes no extra focus events.

For a running day I draw three dots in place of the check mark or the dash. Fading the circle was the other candidate, but an empty circle is already pale, so a faded one would hardly stand out. The dots are white on a done day and textSecondary otherwise, the same two colours that the check mark and the dash use. The cell asks isRunning for its own date while painting, so the existing m_running list remains the only record and the two update() calls finally have an effect. If setData marks the day done before the action ends, the circle fills at once and the check mark follows when finishDay runs.

Screen readers need the same information. I set the accessible description to "Saving" while the action runs and clear it afterwards, and I leave the accessible name alone because its wording is covered by tests. rebuildCells has to apply this as well, since a locked date can move to another cell and the cell it leaves must not keep the text. A callback that finishes immediately sets and clears the description before the next paint, so no dots flash up.

Tests in the view suite should pin down behaviour more than pixels. Sending Left to today's cell should focus yesterday's in a left-to-right layout, and Right should do so in a mirrored one. Home should skip the days before creation, and an auto-repeated Space should not reach the log callback. With a log action that stays suspended, the cell's accessible description should read "Saving" until the action completes. Finally, a setData call with the next day as today should leave the focus on the same date.

@@ -3,7 +3,9 @@
  * clearing that day. setData derives the day states from the habit, its history and the skipped
  * dates and hands them to the cells, which paint from them. A tap runs from the cell to tapDay,
  * which picks the action, locks the date in m_running and awaits the owner's callback; finishDay
- * unlocks it. The tap itself changes no figures: a new look arrives with the next setData.
+ * unlocks it. While a date is locked its cell shows three dots. The tap itself changes no figures:
+ * those arrive with the next setData. Left, Right, Home and End move the focus between the cells
+ * that take taps, and the focus stays with its date when setData moves that date to another cell.
  */
 #include "features/habits/habit_week_strip.h"
 
@@ -34,6 +36,13 @@
 constexpr char32_t kDayCellMarkGlyph = 0xF636;
 constexpr int kDayCellLabelHeight = 16;
 constexpr int kDayCellGap = 6;
+// The frame around the cell that has the keyboard focus. The circle ends 1 px above the bottom of
+// the cell, so a wider frame would run into it.
+constexpr double kFocusFrameWidth = 1;
+constexpr double kFocusFrameRadius = 8;
+// The three dots of a day whose action still runs: the outer two sit one step from the centre.
+constexpr double kRunningDotRadius = 1.75;
+constexpr double kRunningDotStep = 6;
 
 // Both weekday tables start on Monday, matching weekday(), which is 0 for Monday.
 const char* const kDayInitials[] = {"M", "T", "W", "T", "F", "S", "S"};
@@ -44,6 +53,102 @@
 Date habitCreationDay(const Habit& habit) {
     // The same local creation day the schedule counts intervals from.
     return habit.createdAt().toLocal().date();
+}
+
+// Where a key sends the focus, in terms of time and not of left and right.
+enum class DayMove { none, previous, next, oldest, newest };
+
+DayMove dayMoveFor(const QKeyEvent& event, bool rightToLeft) {
+    // Combinations such as Alt+Left belong to others. The keypad flag does not count as one: arrow
+    // keys can carry it without another key being held.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return DayMove::none;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        // Right to left the row is mirrored, so newer days are on the left.
+        return rightToLeft ? DayMove::next : DayMove::previous;
+    case Qt::Key_Right:
+        return rightToLeft ? DayMove::previous : DayMove::next;
+    case Qt::Key_Home:
+        return DayMove::oldest;
+    case Qt::Key_End:
+        return DayMove::newest;
+    default:
+        return DayMove::none;
+    }
+}
+
+// The cell a move ends on, null when there is none in that direction. `cells` runs from the oldest
+// day to today; cells that take no taps are passed over.
+HabitDayCell* dayToFocus(const QList<HabitDayCell*>& cells, HabitDayCell* from, DayMove move) {
+    // Home searches from the oldest day towards today, End from today backwards.
+    const bool towardsToday = move == DayMove::next || move == DayMove::oldest;
+    const qsizetype step = towardsToday ? 1 : -1;
+    qsizetype i = cells.indexOf(from) + step;
+    if (move == DayMove::oldest)
+        i = 0;
+    else if (move == DayMove::newest)
+        i = cells.size() - 1;
+    for (; i >= 0 && i < cells.size(); i += step)
+        if (cells[i]->isTappable())
+            return cells[i];
+    return nullptr;
+}
+
+// The date of the cell with the keyboard focus. The window is asked rather than the cell because
+// hasFocus() is false for as long as the window is in the background.
+std::optional<Date> focusedDay(const QList<HabitDayCell*>& cells) {
+    for (const HabitDayCell* cell : cells)
+        if (cell->window()->focusWidget() == cell)
+            return cell->state().date;
+    return std::nullopt;
+}
+
+// The strip a cell stands in, null for a cell with another parent or none.
+const HabitWeekStrip* stripOf(const HabitDayCell* cell) {
+    return qobject_cast<const HabitWeekStrip*>(cell->parentWidget());
+}
+
+// Tells screen readers whether the day's action runs and repaints the cell, which asks the strip
+// for the same thing when it draws its mark.
+void showDayRunning(HabitDayCell* cell, bool running) {
+    cell->setAccessibleDescription(running ? QStringLiteral("Saving") : QString());
+    cell->update();
+}
+
+void paintFocusFrame(QPainter& p, const QRectF& box, const QColor& colour) {
+    // Half the pen lies outside the path, so the path moves in by that much to stay in the cell.
+    const double inset = kFocusFrameWidth / 2;
+    p.setPen(QPen(colour, kFocusFrameWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kFocusFrameRadius, kFocusFrameRadius);
+}
+
+// What stands inside the circle: dots while the day's action runs, otherwise a check mark when it
+// is done, a dash when it is skipped and nothing in any other state.
+void paintDayMark(QPainter& p, const QPointF& centre, const HabitDayState& state, bool running,
+                  const AppColors& colors) {
+    const QColor markColour = state.done ? QColor(Qt::white) : colors.textSecondary;
+    if (running) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(markColour);
+        for (int dot = -1; dot <= 1; ++dot)
+            p.drawEllipse(centre + QPointF(dot * kRunningDotStep, 0), kRunningDotRadius, kRunningDotRadius);
+        return;
+    }
+    if (state.done) {
+        IconPainter::paint(p, QRectF(centre.x() - 9, centre.y() - 9, 18, 18), kDayCellMarkGlyph, 18, markColour);
+        return;
+    }
+    if (state.skipped) {
+        const double radius = HabitDayCell::circleSize / 2.0;
+        p.setPen(markColour);
+        p.setFont(TextStyle::make(14, 600).font());
+        p.drawText(QRectF(centre.x() - radius, centre.y() - radius, HabitDayCell::circleSize, HabitDayCell::circleSize),
+                   Qt::AlignCenter, QStringLiteral("–"));
+    }
 }
 
 } // namespace
@@ -201,6 +306,10 @@
     const AppColors& colors = AppColors::of(this);
     const QColor colour = habitDisplayColor(m_habit);
     const bool dim = m_state.notScheduled || m_state.beforeCreation;
+    // Drawn first, so that the initial and the circle lie over the frame. A click gives a cell no
+    // focus, so the frame only turns up for people who use the keyboard.
+    if (m_onTap && hasFocus())
+        paintFocusFrame(p, QRectF(rect()), colors.controlRing);
     p.setFont(TextStyle::make(11, m_state.isToday ? 700 : 500).font());
     p.setPen(dim ? colors.textFaint : colors.textSecondary);
     p.drawText(QRectF(0, 0, width(), kDayCellLabelHeight), Qt::AlignCenter,
@@ -231,14 +340,9 @@
     // 1.5 ring) and circles with and without an outline end up the same size.
     const double inset = outline.style() == Qt::NoPen ? 0 : outline.widthF() / 2;
     p.drawEllipse(centre, radius - inset, radius - inset);
-    if (m_state.done) {
-        IconPainter::paint(p, QRectF(centre.x() - 9, centre.y() - 9, 18, 18), kDayCellMarkGlyph, 18, Qt::white);
-    } else if (m_state.skipped) {
-        p.setPen(colors.textSecondary);
-        p.setFont(TextStyle::make(14, 600).font());
-        p.drawText(QRectF(centre.x() - radius, centre.y() - radius, circleSize, circleSize), Qt::AlignCenter,
-                   QStringLiteral("–"));
-    }
+    // The strip keeps the list of running dates; a cell outside a strip never shows the dots.
+    const HabitWeekStrip* strip = stripOf(this);
+    paintDayMark(p, centre, m_state, strip && strip->isRunning(m_state.date), colors);
 }
 
 void HabitDayCell::mouseReleaseEvent(QMouseEvent* event) {
@@ -254,7 +358,19 @@
 void HabitDayCell::keyPressEvent(QKeyEvent* event) {
     if (m_onTap && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->accept();
-        tap();
+        // A held key is one tap. Its repeats are used up here, or each one that arrives after the
+        // action has finished would log or clear the day again.
+        if (!event->isAutoRepeat())
+            tap();
+        return;
+    }
+    const DayMove move = dayMoveFor(*event, isRightToLeft());
+    const HabitWeekStrip* strip = stripOf(this);
+    if (strip && move != DayMove::none) {
+        // Accepted at the end of the row too, so that the page does not scroll sideways there.
+        event->accept();
+        if (HabitDayCell* target = dayToFocus(strip->cells(), this, move))
+            target->setFocus(Qt::OtherFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -299,6 +415,8 @@
 }
 
 void HabitWeekStrip::rebuildCells() {
+    // Has to be read before the cells take on their new dates.
+    const std::optional<Date> focused = focusedDay(m_cells);
     for (int i = 0; i < m_days.size(); ++i) {
         const HabitDayState& day = m_days[i];
         std::function<void()> onTap;
@@ -306,8 +424,9 @@
         // with each setData. A day before creation gets no callback and so becomes plain text.
         if (!day.beforeCreation)
             onTap = [this, date = day.date] { tapDay(date); };
-        // Cells are reused by position, which keeps keyboard focus and lets setState compare the
-        // old state with the new one to start the bounce.
+        // Cells are reused by position, which lets setState compare the old state with the new one
+        // to start the bounce. The focus and the running look belong to a date and not to a
+        // position, so both are brought in line below.
         if (i < m_cells.size()) {
             m_cells[i]->setState(day, m_habit, std::move(onTap));
         } else {
@@ -316,6 +435,15 @@
             cell->show();
             m_cells << cell;
         }
+        showDayRunning(m_cells[i], m_running.contains(day.date));
+    }
+    // When the day changes, the focused date moves one cell towards the start and the focus goes
+    // with it, so that Enter still acts on the day the user picked. A date that has left the strip
+    // leaves the focus on the cell that has it.
+    if (focused && focusedDay(m_cells) != focused) {
+        HabitDayCell* target = cell(*focused);
+        if (target && target->isTappable())
+            target->setFocus(Qt::OtherFocusReason);
     }
     place();
 }
@@ -343,7 +471,7 @@
     // straight away, and a date added after that would stay locked.
     m_running << date;
     if (HabitDayCell* c = cell(date))
-        c->update();
+        showDayRunning(c, true);
     if (action.kind == HabitDayTap::Kind::clear) {
         if (m_clearDay) {
             detach(awaitHabitDayAction(QPointer<HabitWeekStrip>(this), m_clearDay(date), date), kWeekStripTag);
@@ -361,7 +489,7 @@
 void HabitWeekStrip::finishDay(Date date) {
     m_running.removeAll(date);
     if (HabitDayCell* c = cell(date))
-        c->update();
+        showDayRunning(c, false);
 }
 
 QSize HabitWeekStrip::sizeHint() const {
